When a cut-scene starts and its chain of frames gives no level, the report always says that the frames never reach a last frame. It does not say which frame breaks the chain. The text is even wrong when the last frame is reached but its levelNumber is 0, or when the chain does end but has more frames than "kadrovi" allows for. Make the report state the actual cause, naming the frames involved when a KadarTransition is missing or the links run in a circle. Keep the present wording at the front in those two cases, and leave the levels that LevelAfterwards returns as they are.

Start switches the first frame on and then calls LevelAfterwards. If the result is 0, it reports that the frames from the first one never reach a last frame. That sentence is the only one it has for this check, so everything LevelAfterwards folds into 0 comes out as the same claim. Someone repairing the scene then has to open each frame in turn to find the broken one.

LevelAfterwards can arrive at 0 in several ways. It returns 0 when a frame has no KadarTransition, and it returns 0 after the loop when it has made one pass more than kadrovi has entries. It also returns the levelNumber of the last frame as it stands, so a last frame with levelNumber 0 gives 0 too. A missing first frame is the remaining way, but Start has already handled that with its own report and returned before it gets this far.

For two of these cases the report is false, not merely vague. If the last frame is reached and its levelNumber is 0, the frames do reach a last frame. The pass limit has a similar problem. The comment on the loop says that a chain longer than the list runs in a circle, but the links can lead to frames that are not in kadrovi, and such a chain can exceed the limit and still end properly.

I keep the return value of LevelAfterwards exactly as it is. CutSceneSkip uses the int it returns, and 0 already means "no level" there. Raising the limit for unlisted frames would change which level a skip gets, and that is a different decision from explaining the fault. So only the report gets more precise, and the set of cut-scenes that are reported stays the same, because the condition in Start is still LevelAfterwards() == 0.

The explanation goes into a file-local helper, ChainFault, which Start calls only once it knows the level is 0. I considered making LevelAfterwards itself return a richer result, but its signature is declared in the header, and it is meant to be asked at any moment. Recording the visited frames needs a vector, and I would rather not allocate one on each call for the sake of a message that only Start needs. The cost is a second walk along the links, which happens only in a faulty scene.

The helper must not reuse the pass limit, because that limit is what confuses a long chain with a circle. Instead it remembers the frames it has passed and stops as soon as a link points to one of them. Since no frame is visited twice, the walk always ends. It then has four outcomes: a frame without a KadarTransition, a link back to an earlier frame, a last frame with levelNumber 0, or a last frame with a real level that lies beyond what LevelAfterwards follows. A linear std::find over the visited frames is enough for a chain of illustrated frames.

Take three listed frames named A, B and C, linked in a circle, with A first. LevelAfterwards makes four passes and returns 0, and today the report says only that the frames from _1 never reach a last frame. With the helper, the same sentence goes on with: "C" leads back to "A". If B has no KadarTransition instead, the sentence ends with: "B" has no KadarTransition. A frame linked to itself is covered by the same check and is said to lead back to itself.

Now take a kadrovi with the single entry A, where A links to B, B links to C, and C is a last frame with levelNumber 7. LevelAfterwards makes two passes, gives up before it looks at C and returns 0, so today's report denies that a last frame exists. The new text says that the chain from _1 is 3 frames long, but the length of "kadrovi" is 1. If C has levelNumber 0, the report names C and its levelNumber instead, since that value has to change whatever the list holds.

In the missing-transition and circle cases I keep the present sentence unchanged at the front and append the cause after a colon, so that anything searching the log for that sentence still finds it. The other two cases need new sentences, because the old one is untrue for them. The comment on the loop in LevelAfterwards also has to change, since it states that every overlong chain is a circle, and the comment on the final return should mention the levelNumber 0 case.

A test should pin down the log text for each of the four outcomes and check that LevelAfterwards still returns 0 in all of them. The long chain deserves one more case at the boundary: two frames with only the first listed still give the level of the second, because the loop allows one pass more than the list has entries, and nothing should be reported then. The names come from the name member of Object, so the frames in such tests should have distinct names.

@@ -1,7 +1,8 @@
 /*
  * Puts a cut-scene on its first frame and works out which level it leads to. Start switches the
- * listed frames off, switches the chosen one on and then checks its chain; from there the frames
- * hand over to each other through KadarTransition. LevelAfterwards follows the same links without
+ * listed frames off, switches the chosen one on and then checks its chain, reporting the cause if
+ * it leads to no level; from there the frames hand over to each other through KadarTransition.
+ * LevelAfterwards follows the same links without
  * changing anything, which lets CutSceneSkip ask for the level at any moment. The codec at the end
  * stores the first frame as "_1" to "_9", while the code counts from 0.
  */
@@ -12,7 +13,9 @@
 #include "game/story/KadarTransition.h"
 #include "game/story/StoryFault.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +25,36 @@
 // Limits both forms the codec reads. It cannot go above 9, because the text form has room for one
 // digit.
 constexpr int kBrojCount = 9;
+
+// Says why LevelAfterwards gives 0 for the chain from `start`, which is entry `first` of a list of
+// `listed` entries. The walk goes on past the limit LevelAfterwards keeps, to tell a circle from a
+// chain that is only too long; it ends because it never passes a frame twice.
+std::string ChainFault(const engine::Object& start, size_t first, size_t listed) {
+    const std::string from = "_" + std::to_string(first + 1);
+    const std::string unreached =
+        "the frames from " + from +
+        " never reach a last frame (one with a KadarTransition and no \"nextKadar\"): ";
+    std::vector<const engine::Object*> seen;
+    const engine::Object* kadar = &start;
+    while (true) {
+        seen.push_back(kadar);
+        const auto* transition = kadar->GetComponent<KadarTransition>();
+        if (!transition) return unreached + "\"" + kadar->name + "\" has no KadarTransition";
+        const engine::Object* next = transition->nextKadar.get();
+        if (!next) {
+            if (transition->levelNumber == 0)
+                return "the chain from " + from + " ends at \"" + kadar->name +
+                       "\", but its \"levelNumber\" is 0, which stands for no level";
+            // A last frame with a level, but further along than LevelAfterwards goes. This takes
+            // frames that are linked and not listed.
+            return "the chain from " + from + " is " + std::to_string(seen.size()) +
+                   " frames long, but the length of \"kadrovi\" is " + std::to_string(listed);
+        }
+        if (std::find(seen.begin(), seen.end(), next) != seen.end())
+            return unreached + "\"" + kadar->name + "\" leads back to \"" + next->name + "\"";
+        kadar = next;
+    }
+}
 }
 
 void StartAnimation::Describe(engine::Fields<StartAnimation>& f) {
@@ -43,15 +76,14 @@
     start->SetActive(true);
     // This only reports: the first frame is already on and plays all the same.
     if (LevelAfterwards() == 0)
-        ReportStoryFault("StartAnimation", gameObject(),
-                         "the frames from _" + std::to_string(first + 1) +
-                             " never reach a last frame (one with a KadarTransition and no \"nextKadar\")");
+        ReportStoryFault("StartAnimation", gameObject(), ChainFault(*start, first, kadrovi.size()));
 }
 
 int StartAnimation::LevelAfterwards() const {
     size_t first = size_t(pocetniKadar);
     const engine::Object* kadar = first < kadrovi.size() ? kadrovi[first].get() : nullptr;
-    // a chain longer than the list of frames runs in a circle
+    // The walk stops one pass after the length of the list. If every linked frame is listed, a
+    // chain that gets this far runs in a circle; with unlisted frames it may just be too long.
     for (size_t steps = 0; kadar && steps <= kadrovi.size(); ++steps) {
         const auto* transition = kadar->GetComponent<KadarTransition>();
         if (!transition) return 0;
@@ -61,7 +93,8 @@
         kadar = transition->nextKadar.get();
     }
     // 0 stands for "no level". Three frames linked in a circle end here after four passes, and so
-    // does a missing first frame.
+    // does a missing first frame. A last frame whose levelNumber is 0 gives the same result above;
+    // ChainFault tells the causes apart for the report.
     return 0;
 }
 
